The PI protocol's gets and sets always take a token-space GUID, so a client that holds this protocol alone can walk the plain tokens with a null GUID but has no way to read or write what it finds. Let a null GUID in the GUID-qualified gets, sets, pointer and size members mean a plain token number, limited to the numbers that the null-GUID walk hands out. For any other number with a null GUID, a get should give 0 or a null pointer, and a set should return EFI_NOT_FOUND. Calls that pass a GUID must behave as before.

The configuration database has two kinds of token. Ex tokens are named by a token-space GUID and a number, and plain tokens by a number alone. PCD_SERVICE_PROTOCOL has members for both, but every get and set in mEfiPcdInstance takes a GUID, as the comment above that table says. Yet the same table offers DxePcdGetNextToken, which has a branch for a null GUID that walks the plain tokens. A client of the PI protocol can therefore learn the number of a plain token and then has no member that reads it.

The cause is that the GUID-qualified members pass whatever GUID they get straight to the workers. GetExToken calls ExTokenValueAddress with it, SetExToken and DxePcdSetPtrEx call SetExTokenValue, and DxePcdGetSizeEx calls ExTokenToLocalNumber. All three need a real GUID to find a token space, so a null one probably ends in a comparison that reads from address 0. DxePcdSet16Ex gets there even sooner, because its assertion hands the GUID to CompareGuid before anything else happens.

The meaning I want for a null GUID already exists in this interface. GetNextToken walks the local tokens for it, and CallbackOnSet takes it to mean that the number is a local one. Giving the gets and sets the same reading completes the set. It needs no new member, which matters because both tables are found by position and their sizes are fixed.

The simplest solution would be to forward every null-GUID call to the local member with the number unchanged. I decide against that because the local numbering also covers Ex tokens. DxePcdSet16Ex asserts that nobody sets the default store in DXE, and it recognises that token by its GUID and Ex number. A null GUID with the token's local number would get past the assertion. An Ex token should stay reachable through these members by its GUID only, so a null GUID has to be limited to plain numbers.

That range rule is already written out twice, once in DxePcdGetNextToken and once in PcdServiceGetInfo. I don't want a third copy that could drift, since the whole point is that a number from the walk is accepted by the gets and sets. One predicate, IsPlainToken, can hold the rule for all of them. It is true for a nonzero number that is either at most PeiPlain or above Pei, and that is also at most Pei + DxePlain.

Token 0 needs care. Both existing conditions let it through, because the walk starts from 0 and PcdServiceGetInfo answers for 0 separately. For a read or write, 0 names no token. The predicate therefore says no to 0, and the two older places test for 0 before they ask it. For every nonzero number, the negated predicate is exactly the condition that stands there now, so neither function changes its answers.

With PeiPlain 3, Pei 5 and DxePlain 4, the plain numbers are 1 to 3 and 6 to 9. Today Get8 of the PI protocol with a null GUID and number 7 passes the null pointer on to ExTokenValueAddress. Under the new lines it becomes GetToken<UINT8>(7), which is the same call that PcdServiceGet8 makes, so both protocols give the same byte for token 7.

Now take Set16 with a null GUID and number 4, which is an Ex token under these counts. At present the null GUID goes into CompareGuid inside the assertion. Afterwards the assertion is skipped, IsPlainToken(4) is false, and the caller gets EFI_NOT_FOUND with nothing written. The walk already gives that status when it is handed 4. For the pointer set, the refusal comes before the worker sees the size variable, so the caller's size stays as it was.

The gets have no status to return, so a refused number has to become a value. I use 0 for the typed gets and for the size, and a null pointer for DxePcdGetPtrEx. A caller cannot tell such a 0 from a stored 0, but that is already a property of these reads, and the protocol header warns about it. An assertion would be louder. However, in most images a failed assertion ends in an endless loop, which is too harsh for a client that probes a number.

In DxePcdSet16Ex I put the existing assertion under a test for a non-null GUID instead of adding a term to its condition. The condition's text is what a failure reports, so leaving the expression alone keeps that message the same. Skipping it for a null GUID loses nothing: the default store is an Ex token, so its local number should lie outside the plain ranges and be refused anyway.

Calls with a GUID take the same path as before, apart from one pointer test, or two in DxePcdSet16Ex. That includes the database setup, which reads the VPD base through DxePcdGet64Ex with a token-space GUID. Both tables probably share these functions, so the Ex members of PCD_SERVICE_PROTOCOL accept a null GUID as well. That does no harm, as those clients already have the local members. The comment above mEfiPcdInstance has to mention the null GUID, or it would suggest that plain tokens are still out of reach.

A test should walk the plain tokens with a null GUID through the PI protocol and compare each size and value with what the local member returns for the same number. It should also cover the edges: 0, the first and last Ex number of the PEI range, and the first number after the plain DXE tokens. Each of these should read as 0 or null and be refused by a set with EFI_NOT_FOUND. A database without PEI Ex tokens, where PeiPlain equals Pei, is worth a case too, because the plain numbers then run on without a gap. Finally, the walk and PcdServiceGetInfo should still accept 0 and refuse 4, 5 and 10 under the example counts.

@@ -53,10 +53,25 @@
   }
   return Read<T>(TokenValueAddress(TokenNumber, sizeof(T)));
 }
-// There is no short cut here, since the GUID and Ex number must first be resolved to a token,
-// which the worker does.
+
+// TRUE for the token numbers that go with a null GUID: those of the plain tokens, which come first
+// in each database with the Ex tokens after them. With PeiPlain 3, Pei 5 and DxePlain 4 these are
+// 1 to 3 and 6 to 9. Token 0 is refused, so a member that gives 0 a meaning tests for it first.
+BOOLEAN IsPlainToken(UINTN TokenNumber) {
+  const PCD_TOKEN_COUNTS &Counts = PcdTokenCounts();
+  return TokenNumber != 0 && (TokenNumber <= Counts.PeiPlain || TokenNumber > Counts.Pei) &&
+         TokenNumber <= Counts.Pei + Counts.DxePlain;
+}
+
+// With a GUID there is no short cut, since the GUID and Ex number must first be resolved to a
+// token, which the worker does. A null GUID makes the number a plain token number, as it does in
+// the enumeration, so that clients of the PI protocol can reach the plain tokens too.
 template <class T>
 T GetExToken(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+  if (Guid == nullptr) {
+    // A get has no status to return, so a refused number reads as 0, like a null address in Read.
+    return IsPlainToken(ExTokenNumber) ? GetToken<T>(ExTokenNumber) : T(0);
+  }
   return Read<T>(ExTokenValueAddress(Guid, ExTokenNumber, sizeof(T)));
 }
 template <class T>
@@ -68,6 +83,13 @@
 }
 template <class T>
 [[nodiscard]] EFI_STATUS SetExToken(CONST EFI_GUID *Guid, UINTN ExTokenNumber, T Value) {
+  if (Guid == nullptr) {
+    // An Ex token is not set by its local number here; it has to be named with its GUID.
+    if (!IsPlainToken(ExTokenNumber)) {
+      return EFI_NOT_FOUND;
+    }
+    return SetToken(ExTokenNumber, Value);
+  }
   UINTN Size = sizeof(T);
   return SetExTokenValue(ExTokenNumber, Guid, &Value, &Size, FALSE);
 }
@@ -90,10 +112,17 @@
 UINT32 EFIAPI DxePcdGet32Ex(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
   return GetExToken<UINT32>(Guid, ExTokenNumber);
 }
+// The pointer and size members follow the rule of GetExToken for a null GUID.
 VOID *EFIAPI DxePcdGetPtrEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+  if (Guid == nullptr) {
+    return IsPlainToken(ExTokenNumber) ? PcdServiceGetPtr(ExTokenNumber) : nullptr;
+  }
   return ExTokenValueAddress(Guid, ExTokenNumber, 0);
 }
 UINTN EFIAPI DxePcdGetSizeEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+  if (Guid == nullptr) {
+    return IsPlainToken(ExTokenNumber) ? PcdServiceGetSize(ExTokenNumber) : 0;
+  }
   // The pair is first turned into a local token number, so the size comes from the same worker as
   // for plain tokens.
   return PcdServiceGetSize(ExTokenToLocalNumber(Guid, ExTokenNumber));
@@ -124,9 +153,12 @@
 }
 [[nodiscard]] EFI_STATUS EFIAPI DxePcdSet16Ex(CONST EFI_GUID *Guid, UINTN ExTokenNumber,
                                               UINT16 Value) {
-  // The default store is chosen in PEI only.
-  ASSERT(!(CompareGuid(Guid, &gEfiVurmModulePkgTokenSpaceGuid) &&
-           ExTokenNumber == kPcdDefaultStoreIdExToken));
+  // The default store is chosen in PEI only. It is an Ex token, which a null GUID cannot name, so
+  // there is nothing to check without a GUID.
+  if (Guid != nullptr) {
+    ASSERT(!(CompareGuid(Guid, &gEfiVurmModulePkgTokenSpaceGuid) &&
+             ExTokenNumber == kPcdDefaultStoreIdExToken));
+  }
   return SetExToken(Guid, ExTokenNumber, Value);
 }
 [[nodiscard]] EFI_STATUS EFIAPI DxePcdSet32Ex(CONST EFI_GUID *Guid, UINTN ExTokenNumber,
@@ -139,6 +171,13 @@
 }
 [[nodiscard]] EFI_STATUS EFIAPI DxePcdSetPtrEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber,
                                                UINTN *SizeOfBuffer, VOID *Buffer) {
+  if (Guid == nullptr) {
+    // A refused number leaves the caller's size as it was.
+    if (!IsPlainToken(ExTokenNumber)) {
+      return EFI_NOT_FOUND;
+    }
+    return PcdServiceSetPtr(ExTokenNumber, SizeOfBuffer, Buffer);
+  }
   return SetExTokenValue(ExTokenNumber, Guid, Buffer, SizeOfBuffer, TRUE);
 }
 
@@ -254,9 +293,9 @@
   const PCD_TOKEN_COUNTS &Counts = PcdTokenCounts();
   if (Guid == nullptr) {
     UINTN T = *TokenNumber;
-    // In each database the plain tokens come first and the Ex tokens after them. With PeiPlain 3,
-    // Pei 5 and DxePlain 4, the values 4, 5 and 10 are refused and left unchanged.
-    if ((T > Counts.PeiPlain && T <= Counts.Pei) || T > Counts.Pei + Counts.DxePlain) {
+    // The walk goes on from 0 or from a plain token. With PeiPlain 3, Pei 5 and DxePlain 4, the
+    // values 4, 5 and 10 are refused and left unchanged.
+    if (T != 0 && !IsPlainToken(T)) {
       return EFI_NOT_FOUND;
     }
     UINTN Next = T + 1;
@@ -349,10 +388,9 @@
     return EFI_INVALID_PARAMETER;
   }
   const PCD_TOKEN_COUNTS &Counts = PcdTokenCounts();
-  // Refuses Ex tokens, which must be asked for with their GUID. Token 0 passes, as both
-  // comparisons are strict, and is answered below.
-  if ((TokenNumber > Counts.PeiPlain && TokenNumber <= Counts.Pei) ||
-      TokenNumber > Counts.Pei + Counts.DxePlain) {
+  // Refuses Ex tokens, which must be asked for with their GUID. Token 0 is let through here and
+  // answered below.
+  if (TokenNumber != 0 && !IsPlainToken(TokenNumber)) {
     return EFI_NOT_FOUND;
   }
   // Token 0 stands for the plain token space as a whole, which has no name.
@@ -439,8 +477,9 @@
     DxePcdGetNextTokenSpace,
 };
 
-// Has no plain members: each get and set here takes a GUID. The functions are the ones in
-// mPcdInstance, so both protocols act on the same databases.
+// Has no plain members: each get and set here takes a GUID, and a null one reaches the plain
+// tokens by the numbers that DxePcdGetNextToken gives for a null GUID. The functions are the ones
+// in mPcdInstance, so both protocols act on the same databases.
 constinit const EFI_PCD_PROTOCOL mEfiPcdInstance = {
     DxePcdSetSku,         DxePcdGet8Ex,       DxePcdGet16Ex,
     DxePcdGet32Ex,        DxePcdGet64Ex,      DxePcdGetPtrEx,
